bench_stock times showing the stock list again, re-reading it, the sale of one copy and its undo once per run. One disturbance from the machine therefore goes straight into the printed figure, and two builds are hard to compare. Let the caller give an optional number of rounds after ACCOUNT. With more than one round, these four steps should each print their median, followed by the number of rounds and the fastest and slowest time. Without the number, the figures should print as they do today. A number of rounds that is not a whole number of at least 1 should give the usage text and exit code 2.

The four steps I care about are all measured the same way today: `t.restart()`, one call, then `report` with `ms(t)`. That holds for `RefreshIfChanged`, `RefreshList`, `completeSale` and `undoSale`. Each printed figure is a single sample, so a checkpoint, a disk flush or another process waking up at the wrong moment becomes the result. The sale and the undo are each one transaction, so their time probably depends heavily on the disk, and that is where single samples scatter most.

These four are also the steps that can be repeated without spoiling the copied shop. `RefreshIfChanged` and `RefreshList` only read. `undoSale` deletes the sale line and returns its copy to stock, so the next round can sell the same copy again. I therefore keep the sale and the undo together in one loop, one pair per round. Selling several times in a row and undoing afterwards would not work, because `completeSale` refuses a copy that is no longer free, and calling `value()` on a refusal would throw.

I leave the other measurements at one sample. A write-off cannot be taken back by anything the benchmark calls. The first screen of a window is interesting precisely because it is the first one, so repeating it would measure something else. The opening comment has to name the steps that `ROUNDS` applies to, so that nobody expects repeated figures for the rest.

For the summary I prefer the median to the mean, because one slow round should not move the main figure. Suppose four re-reads took 12, 10, 30 and 11 ms. Sorted, they are 10, 11, 12 and 30, and the two middle positions are `(4 - 1) / 2 = 1` and `4 / 2 = 2`, so the printed median is 11.50 ms. The mean would be 15.75 ms, a time that no round came close to. The outlier is still worth seeing, so a second line gives the number of rounds with 10.00 ms as the fastest and 30.00 ms as the slowest. Under the present lines, only the first call would happen, and the output would be 12.00 ms with no hint of the spread.

A single round must look as it does now. With one sample both middle positions are 0, so the median is the sample added to itself and halved, which is the sample. The line with the fastest and slowest time is printed only when there is more than one sample. The labels go through the existing `report`, so their wording and column widths stay the same. One small difference remains: the sale's figure is now printed after the undo has run instead of before it. The order of the output lines is unchanged, and printing was never inside the timed part.

Re-reading the list needs some care. The grid can show its first screen and read the remaining rows in short steps, so a second `RefreshList` might begin while rows of the previous one are still arriving, and its time would then include stopping that load. I call `fetchAll()` on `dxDBGrid1` before restarting the timer, so every round starts from a complete list. I put it at the start of the round and not at the end, because the last round then leaves the grid exactly as the single call does today. In the first round the rows should already be in, so the call probably has nothing to do there.

The number of rounds comes from the second argument, after `QApplication` has taken its own options out of `argc`. `QString::toInt` returns 0 when the text is no number, so the one comparison `rounds < 1` covers `abc`, `0` and `-3` alike. All of them reach the existing usage branch, which returns 2. Today `bench_stock shop.MDB abc` passes the `argc < 2` check and silently ignores `abc`, so this is a visible change, but only for a call the usage text never offered. The usage text itself gains the optional argument.

I considered wrapping the timing in a helper that takes a callable. It would suit the two refresh steps, but the sale and undo pair needs two timers per round and has to pass the line's ID from one to the other. Plain loops with a list of times read the same in all three places and match the way the lookup timing is already written. Only the summary is shared, in `reportRounds`, which takes its list by value because it sorts it.

There is one limit to keep in mind when reading the figures. The same copy is sold in every round, so later rounds find its pages already in the cache. The slowest time will often be the first round for that reason. I accept this, because choosing another copy each time would mix differences between copies into the spread.

What should be pinned down is small. Without a second argument, the run prints the same labels with one figure each and no extra line. With 1 it does the same. With 4, each of the four steps is followed by a line naming 4 rounds, and its median lies between the fastest and the slowest time. With `0` or `abc`, the program prints the usage text and returns 2 before the account is copied.

@@ -1,7 +1,10 @@
 // Measures the stock and sales windows on a large shop:
-//   bench_stock ACCOUNT
+//   bench_stock ACCOUNT [ROUNDS]
 // ACCOUNT is a shop written by genshop (100,000 copies, 2,000,000 lines at full size). It is
 // copied to a temporary folder first, since the benchmark sells, undoes and writes off copies.
+// ROUNDS (1 when left out) is how often the steps that can be repeated are timed: showing the
+// stock list again with and without a change to re-read, the sale and its undo. With more than
+// one round each of them prints its median, and under it the fastest and the slowest round.
 // Prints, in milliseconds: the stock list's first screen and all its rows, one search keystroke
 // (worst over a typed name and over a text no title begins with), showing the list again with
 // and without a change to re-read, the sale window's code lookup, a sale, its undo, a
@@ -55,6 +58,20 @@
           << Qt::endl;
 }
 
+// Reports the median of a step's rounds and, when there were several, their spread.
+void reportRounds(const char *what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    report(what, (times.at((n - 1) / 2) + times.at(n / 2)) / 2);
+    if (n > 1)
+        out() << QStringLiteral("  %1 rounds, fastest %2 ms, slowest %3 ms")
+                     .arg(n)
+                     .arg(times.first(), 0, 'f', 2)
+                     .arg(times.last(), 0, 'f', 2)
+              << Qt::endl;
+}
+
 // Waits until the window has been painted once.
 void settle(QWidget *w)
 {
@@ -83,8 +100,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        out() << "usage: bench_stock ACCOUNT (a shop written by genshop)" << Qt::endl;
+    // A text that is no number reads as 0 and is refused with it.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        out() << "usage: bench_stock ACCOUNT [ROUNDS] (a shop written by genshop; 1 or more rounds)"
+              << Qt::endl;
         return 2;
     }
     QTemporaryDir dir;
@@ -128,12 +148,22 @@
         report("search: worst keystroke, no title matches",
                worstKeystroke(stock->EDSearch, QStringLiteral("ZZZZZZ")));
 
-        t.restart();
-        stock->RefreshIfChanged();
-        report("stock list: shown again, nothing changed", ms(t));
-        t.restart();
-        stock->RefreshList();
-        report("stock list: re-read (shown again after a change)", ms(t));
+        QList<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            t.restart();
+            stock->RefreshIfChanged();
+            times << ms(t);
+        }
+        reportRounds("stock list: shown again, nothing changed", times);
+        times.clear();
+        for (int i = 0; i < rounds; ++i) {
+            // Rows of the round before may still be arriving: they are not this round's time.
+            stock->dxDBGrid1->fetchAll();
+            t.restart();
+            stock->RefreshList();
+            times << ms(t);
+        }
+        reportRounds("stock list: re-read (shown again after a change)", times);
 
         // The sale window's lookup, a sale and its undo.
         QRandomGenerator rng(7);
@@ -163,13 +193,21 @@
             SaleStore::SaleRow row;
             row.copy = *copy;
             row.rmoney = Money::fromYuan(20);
-            t.restart();
-            const QList<qint64> ids =
-                SaleStore::completeSale(g_account.db(), {row}, -1, 1, QDate::currentDate()).value();
-            report("sale of one copy (one transaction)", ms(t));
-            t.restart();
-            SaleStore::undoSale(g_account, ids.first());
-            report("undo of that sale (one transaction)", ms(t));
+            QList<double> saleTimes;
+            QList<double> undoTimes;
+            // Each undo returns the copy to stock, so the next round can sell it again.
+            for (int i = 0; i < rounds; ++i) {
+                t.restart();
+                const QList<qint64> ids =
+                    SaleStore::completeSale(g_account.db(), {row}, -1, 1, QDate::currentDate())
+                        .value();
+                saleTimes << ms(t);
+                t.restart();
+                SaleStore::undoSale(g_account, ids.first());
+                undoTimes << ms(t);
+            }
+            reportRounds("sale of one copy (one transaction)", saleTimes);
+            reportRounds("undo of that sale (one transaction)", undoTimes);
         }
 
         // A write-off of a copy that is rented out.
